In dialogs built from a template, related controls are not tied together. The radio buttons in every group box share one choice, so picking one in the second box clears the pick in the first. A label without a number is also unconnected to the field it stands beside: its "&" is drawn as a character, its access key does nothing, and assistive tools get no name for the field.

Radio buttons should be exclusive only within their own group box, with those outside any box forming one set. An unnumbered label directly before an edit field or drop-down list in the template, and placed to its left or above it, should act as that field's label.

MakeControl gives every widget the dialog as its parent. For a radio button this has a consequence that the template does not intend. QRadioButton is auto-exclusive by default, and auto-exclusive buttons exclude their siblings under the same parent. A group box is only another child of the dialog, so it draws a frame around some buttons but does not separate them from the rest.

Take a dialog with two group boxes, one at (7, 7) measuring 60 x 40 dialog units and one at (7, 50) with the same size. The first holds a radio button at (13, 17, 40, 10) and the second holds one at (13, 60, 40, 10). At present, checking the second button unchecks the first, because Qt sees both as one set of siblings. The user cannot make both choices at once, although the frames suggest two independent questions.

Labels have a similar gap. MakeControl creates a QLabel with the shown text and leaves it there. A QLabel treats an ampersand as a mnemonic only once it has a buddy; without one it draws the character and registers no shortcut. The buddy is also what Qt's accessibility code uses to name a line edit or a combo box that has no accessible name of its own. One missing relation therefore accounts for the stray character, the dead key and the unnamed field.

Both problems come from the same cause: the template expresses these relations only through order and position, and nothing turns them into Qt relations. I want to derive them in BuildDialog, because that is where the template's controls and the finished widgets are both at hand. The two sequences run in parallel, since each pass of the loop pushes one widget, so an index into one also finds the counterpart in the other.

For the radio buttons, the obvious alternative is to make the group box their parent. Qt would then separate the sets by itself, but a child's geometry is relative to its parent, while the places handed to FitControls are in dialog coordinates. Every enclosed control would need translating, and again after the layout moved it. A QButtonGroup per box changes only the exclusivity and leaves parents and geometry alone, so I prefer it.

To find a button's box, I compare template coordinates rather than pixels, because the template is exact and the layout step may still move things. I test one point, the left edge halfway down, which is where the indicator sits. Testing the whole rectangle would be too strict, since a template may give a radio button a width that reaches past the frame. When boxes are nested, the one with the smallest area wins, because it is the innermost frame around the button.

With the example above, the first button's point is (13, 22). The first box covers 7 up to but not including 67 horizontally and 7 up to but not including 47 vertically, so it contains the point. The second button's point is (13, 65), which lies below the first box and inside the second, whose vertical span runs from 50 to 90. The buttons land in different groups, and checking one leaves the other as it is.

Buttons in no box at all get a null result from the search, and I let that null serve as a map key like any other. They form one group together, so a dialog without group boxes keeps its single choice. The groups themselves are children of the dialog, and a button removes itself from its group when it is destroyed, so the caller's duty to destroy the controls before the dialog is enough. If a dialog class puts its buttons into a group of its own afterwards, QButtonGroup::addButton moves them there, so the two do not clash.

For labels, I look only at the control that directly follows in the template, and only if it is an edit, a read-only edit or a combo box. Order alone is not sufficient, though. A unit such as "px" to the right of one field is often followed in the template by the field of the next row, and it must not name that one. So the label must also start left of the field in a shared row, or start above it in a shared column.

Two placements show the rule. A label "幅(&W)" at (7, 9, 30, 8) followed by an edit at (40, 7, 30, 12) shares the rows from 9 to 17 and starts further left, so it becomes the edit's label. Its ampersand then disappears from the drawn text and Alt+W focuses the edit, whereas today the ampersand is drawn and the key does nothing. A unit at (70, 12, 10, 8) followed by an edit at (20, 26, 40, 12) shares neither a row nor a column with it, so it stays a plain label.

I restrict this to labels numbered -1. A numbered label can be looked up by its dialog, and its text is probably replaced at run time in some cases, perhaps by a file name. With a buddy, an ampersand in such a name would be swallowed as a mnemonic, which would be a new defect. An unnumbered label keeps its template text, so an ampersand there is meant as an access key.

The order inside BuildDialog matters for the labels. FitControls grows a control whose text needs more room, and a label with a buddy needs less than one that still draws its ampersand. The buddies must therefore be set before that call, otherwise a label could be measured with a character it no longer shows. The radio groups do not influence measurement, but it is natural to tie both relations in the same spot, once all widgets exist. A label cannot get its buddy in its own pass of the loop, because the field comes after it in the template.

Two things still have to be checked against the real templates. One is that no template spreads a single choice over two group boxes, since such a choice would now fall apart into two. The other is that a label's access key does not coincide with that of a button in the same dialog. Qt treats a shared key as ambiguous and only moves the focus, so the button would no longer be pressed by it.

A test should build a small template with two boxes and a radio button in each, check both, and expect both to stay checked. A second button in one of the boxes should still clear its neighbour, and two buttons outside any box should exclude each other. For labels, the test should expect the buddy for a label on the left and for one above, and none for a trailing unit, a numbered label or a label followed by a button. The geometry expectations that existing tests take from ToPixels do not depend on these relations, because the conversion to pixels stays as it is.

@@ -2,12 +2,14 @@
  * Turns a dialog template into live Qt widgets. MakeControl creates one widget per control kind,
  * DialogUnits converts dialog units to pixels from the metrics of a font, and BuildDialog ties
  * them together. BuildDialog sets the dialog's 9-point font first and measures that same font, so
- * units match what is drawn. It then gathers each widget with its pixel place, lets FitControls
- * grow and move the places, and fixes the dialog at the size returned. The caller owns the
- * widgets; the layout step only holds raw pointers to them.
+ * units match what is drawn. It then gathers each widget with its pixel place, ties together the
+ * widgets that belong together (GroupRadioButtons, NameFields), lets FitControls grow and move the
+ * places, and fixes the dialog at the size returned. The caller owns the widgets; the layout step
+ * only holds raw pointers to them.
  */
 #include "desktop/dialogs/DialogTemplate.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
+#include <map>
 
 #include "desktop/dialogs/DialogLayout.h"
 #include "desktop/widgets/UiFonts.h"
@@ -41,6 +45,47 @@
 {
     // A control without text (null) is shown as the empty string rather than passing null on.
     return QString::fromStdString(ShownText(text == nullptr ? "" : text));
+}
+
+// Whether two spans, each given by its start and its length, share at least one dialog unit.
+bool SpansMeet(int start, int length, int otherStart, int otherLength)
+{
+    return start < otherStart + otherLength && otherStart < start + length;
+}
+
+// The group box that a radio button stands in; null when it stands in none.
+const ControlTemplate* EnclosingBox(const DialogTemplate& source, const ControlTemplate& radio)
+{
+    // The indicator decides: it sits at the left edge, halfway down. The button's whole width may
+    // reach past the frame.
+    const int middle = radio.y + radio.height / 2;
+    const ControlTemplate* enclosing = nullptr;
+    for (const ControlTemplate& box : source.controls) {
+        if (box.kind != K::GroupBox || !SpansMeet(box.x, box.width, radio.x, 1) ||
+            !SpansMeet(box.y, box.height, middle, 1)) {
+            continue;
+        }
+        // Of nested boxes the smallest is the innermost.
+        if (enclosing == nullptr ||
+            box.width * box.height < enclosing->width * enclosing->height) {
+            enclosing = &box;
+        }
+    }
+    return enclosing;
+}
+
+// Whether a label names the control that follows it in the template: a field to its right in the
+// same row, or below it in the same column.
+bool LabelNames(const ControlTemplate& label, const ControlTemplate& next)
+{
+    if (next.kind != K::Edit && next.kind != K::ReadOnlyEdit && next.kind != K::ComboBox) {
+        return false;
+    }
+    // A unit behind a field does not name the field of the next row: a label at (70, 12) of 10 x 8
+    // shares neither row nor column with an edit at (20, 26) of 40 x 12.
+    const bool sameRow = SpansMeet(label.y, label.height, next.y, next.height);
+    const bool sameColumn = SpansMeet(label.x, label.width, next.x, next.width);
+    return (sameRow && label.x < next.x) || (sameColumn && label.y < next.y);
 }
 
 std::unique_ptr<QWidget> MakeControl(QDialog& dialog, const ControlTemplate& c)
@@ -59,6 +104,7 @@
         case K::GroupBox:
             return std::make_unique<QGroupBox>(text, &dialog);
         case K::Label:
+            // An ampersand is drawn as it is until NameFields gives the label a buddy.
             return std::make_unique<QLabel>(text, &dialog);
         case K::Edit:
             return std::make_unique<QLineEdit>(&dialog);
@@ -73,6 +119,8 @@
             return std::make_unique<QCheckBox>(text, &dialog);
         case K::RadioButton: {
             auto radio = std::make_unique<QRadioButton>(text, &dialog);
+            // All radio buttons are siblings here, which Qt takes for one choice;
+            // GroupRadioButtons separates them by group box.
             radio->setFocusPolicy(Qt::ClickFocus);  // radio buttons are no tab stops
             return radio;
         }
@@ -100,6 +148,42 @@
         }
     }
     return nullptr;
+}
+
+// Makes the radio buttons of each group box a choice of their own; those outside any box form one
+// choice together. `controls` holds the widgets in the order of the template's controls.
+void GroupRadioButtons(QDialog& dialog, const DialogTemplate& source,
+                       const std::vector<std::unique_ptr<QWidget>>& controls)
+{
+    // The key is the enclosing box, null for the buttons outside any box.
+    std::map<const ControlTemplate*, QButtonGroup*> groups;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        auto* radio = qobject_cast<QRadioButton*>(controls[i].get());
+        if (radio == nullptr) {
+            continue;
+        }
+        QButtonGroup*& group = groups[EnclosingBox(source, source.controls[i])];
+        if (group == nullptr) {
+            group = new QButtonGroup(&dialog);  // exclusive by default; owned by the dialog
+        }
+        group->addButton(radio);
+    }
+}
+
+// Makes each label without a number the buddy label of the field it names, so that its mnemonic
+// focuses the field and assistive tools read the field by the label's text.
+void NameFields(const DialogTemplate& source,
+                const std::vector<std::unique_ptr<QWidget>>& controls)
+{
+    for (std::size_t i = 0; i + 1 < controls.size(); ++i) {
+        const ControlTemplate& c = source.controls[i];
+        // A numbered label is left alone: its dialog may give it another text, in which an
+        // ampersand is no mnemonic.
+        if (c.kind != K::Label || c.number >= 0 || !LabelNames(c, source.controls[i + 1])) {
+            continue;
+        }
+        static_cast<QLabel*>(controls[i].get())->setBuddy(controls[i + 1].get());
+    }
 }
 
 }  // namespace
@@ -151,6 +235,10 @@
         places.push_back({control.get(), c.kind, units.ToPixels(c.x, c.y, c.width, c.height)});
         controls.push_back(std::move(control));
     }
+    // The relations need every widget, as a group box may follow its radio buttons. The labels get
+    // their buddies before FitControls measures them, since a buddy's label hides its ampersand.
+    GroupRadioButtons(dialog, source, controls);
+    NameFields(source, controls);
     // The margin is 7 x 7 dialog units, added only along an axis where fitting pushed the controls
     // beyond their template extent.
     const QSize size =
